In the LWO2 writer, the STIL, COLR and SIDE subchunks carry lengths that are worked out separately from the data they describe. COLR even has a comment warning that its 14 must follow any change to the fields below it. Points, box corners and surface colours are also spelled out float by float in each place. Please make these subchunk lengths come from the bytes actually written, and have the float triples written in one uniform way, so that a later change to a field cannot leave a stale length behind. The files produced must stay byte for byte the same.

The writer has two ways of producing a length field. For chunks, `begin` writes an identifier and a zero length, the caller appends the data, and `end` goes back to fill in the length. For subchunks, the caller writes the identifier with `id4`, then a length worked out in advance, then the data. The second way is the awkward one, because the number and the data it describes are separate statements that have to be kept in agreement by hand.

COLR shows the problem most clearly. Its length is the literal 14, and the comment above it explains the sum: three floats make 12 bytes and the envelope index makes 2. The same comment says that the number must follow any change to the fields below. If someone adds a two-byte field there and forgets the literal, the subchunk holds 16 bytes but announces 14, and a reader that trusts the length starts looking for the next subchunk two bytes too early. SIDE has the same weakness with its literal 2.

STIL is a milder case. Its length comes from `lwoStringSize(model.clipFile)`, and the string itself is then written by `s0`. The result is right only as long as those two functions agree on the NUL and the padding. The comment there gives the reason for the special handling: the subchunk length has two bytes, while `begin` and `end` handle four-byte lengths.

That reason calls for a matching pair of the right width, not for arithmetic at each place. I add `beginSub`, which writes the identifier and a two-byte zero and returns the offset where the data starts, and `endSub`, which patches the measured length into the two bytes just before that offset. `ByteBuffer` already offers `patch16` beside `patch32`, so the buffer needs nothing new.

I considered giving `begin` and `end` a width parameter instead. Then the same width would have to be passed at both ends of every subchunk, and a mismatch would patch the wrong bytes, which is just the kind of silent agreement I want to get rid of. An object that fills in the length in its destructor is another option, but padding appends a byte, and an allocation failure inside a destructor would end the program instead of reaching the caller as an exception. A second pair of plain functions follows the convention the file already has.

The float triples are the other half of the same habit. PNTS, BBOX and COLR each write x, y and z with three `f32` calls, and LAYR loops three times to write zeros. The strings and indices already have `s0` and `vx`, so a triple deserves a helper of its own. I call it `vec12`, after its size of 12 bytes. With it, the COLR body reads as a colour followed by an envelope index, and the length needs no explanation.

Take a surface with colour (1, 0.5, 0) and sidedness 3. At present COLR is followed by 00 0E, then 3F 80 00 00, 3F 00 00 00, 00 00 00 00 and finally 00 00 for the envelope index, while SIDE is followed by 00 02 00 03. With the new pair, COLR first gets 00 00 as its length, the same 14 data bytes follow, and `endSub` turns the placeholder into 00 0E. SIDE gets 00 02 in the same way, so the finished bytes match.

For the clip, take the file name "hall.tga", which has 8 characters. `lwoStringSize` gives 10, and `s0` writes 8 characters, a NUL and one pad byte, also 10. Measuring after `s0` therefore yields 10 as well, because the string's own padding is already in the buffer when `endSub` looks at the size. This matters: the pad byte of a string counts towards the STIL length, whereas a pad byte that `endSub` adds itself does not.

None of the three subchunks has an odd length today: COLR has 14 bytes, SIDE has 2, and a padded string is always even. I still let `endSub` pad an odd length to even without counting the extra byte, in line with the even padding of the chunks. Leaving that out would work now, but it would hand a trap to whoever adds the first subchunk with an odd number of bytes.

The narrowing to two bytes also behaves as before. The present code casts the string size to `uint16_t`, and `endSub` casts the measured size in the same way, so an absurdly long clip name would still wrap to the same value. Rejecting such a name would be a change of behaviour and a separate decision, so I leave it alone. In BBOX, the loop over `lo` and `hi` becomes two calls in the same order, so the low corner still comes first. In LAYR, a default `P3` is zero in all three members and gives the same 12 zero bytes.

The comment at the top of the file explains how `begin` and `end` work together, so it has to introduce the subchunk pair too. The comments at STIL and COLR that justify the manual lengths lose their purpose and go away, but I keep a short remark that the zero after the colour is the envelope index. `lwoStringSize` stays as it is, since it is declared in the header and the writer tests check it directly.

A test should pin the exact bytes rather than only a successful read. One surface with three different colour components would catch swapped fields and fix the lengths 14 and 2, and two clip names, one of odd and one of even length, would show that STIL counts the string's padding. A layer whose two points have mixed minimum and maximum coordinates would confirm the order of the box corners. Comparing the output for such a model with the bytes the present writer gives is the most direct check, because nothing in the file format is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Serialises a model into one growing big-endian buffer, chunk by chunk. begin writes an
  * identifier and a zero length, the caller appends the data, and end goes back to fill in the
- * length, so each begin needs an end with the same start offset. FORM stays open around the other
- * chunks and closes last, which makes its length cover them and their padding. A wrong UV count or
- * triangle index throws, and as the buffer is local no partial file is returned.
+ * length, so each begin needs an end with the same start offset. beginSub and endSub do the same
+ * for subchunks, whose length field has two bytes. FORM stays open around the other chunks and
+ * closes last, which makes its length cover them and their padding. A wrong UV count or triangle
+ * index throws, and as the buffer is local no partial file is returned.
  */
 #include "tools/assetgen/models/LwoWriter.h"
 
@@ -52,21 +53,41 @@
     }
 }
 
+// As begin, for a subchunk: the length placeholder has two bytes instead of four.
+size_t beginSub(ByteBuffer& out, const char* id) {
+    out.id4(id);
+    out.u16(0);
+    return out.size();
+}
+
+// As end, for a subchunk whose data started at start. Padding written by s0 is part of the data
+// and counts; a pad byte added here does not.
+void endSub(ByteBuffer& out, size_t start) {
+    const size_t length = out.size() - start;
+    out.patch16(start - 2, static_cast<uint16_t>(length));
+    if (length % 2 != 0) {
+        out.u8(0);
+    }
+}
+
+// A point or a colour: three floats, 12 bytes.
+void vec12(ByteBuffer& out, const P3& p) {
+    out.f32(p.x);
+    out.f32(p.y);
+    out.f32(p.z);
+}
+
 void writeLayer(ByteBuffer& out, const LwoLayerData& layer, uint16_t number) {
     size_t at = begin(out, "LAYR");
     out.u16(number);
     out.u16(0);
-    for (int i = 0; i < 3; ++i) {
-        out.f32(0.0f);
-    }
+    vec12(out, P3{});
     s0(out, layer.name);
     end(out, at);
 
     at = begin(out, "PNTS");
     for (const P3& p : layer.points) {
-        out.f32(p.x);
-        out.f32(p.y);
-        out.f32(p.z);
+        vec12(out, p);
     }
     end(out, at);
 
@@ -78,11 +99,8 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         at = begin(out, "BBOX");
-        for (const P3& p : {lo, hi}) {
-            out.f32(p.x);
-            out.f32(p.y);
-            out.f32(p.z);
-        }
+        vec12(out, lo);
+        vec12(out, hi);
         end(out, at);
     }
 
@@ -158,28 +176,22 @@
     if (!model.clipFile.empty()) {
         const size_t at = begin(out, "CLIP");
         out.u32(1);
-        out.id4("STIL");
-        // STIL is a subchunk with a two-byte length, so begin and end, which handle four-byte
-        // lengths, do not fit here.
-        out.u16(static_cast<uint16_t>(lwoStringSize(model.clipFile)));
+        const size_t still = beginSub(out, "STIL");
         s0(out, model.clipFile);
+        endSub(out, still);
         end(out, at);
     }
     for (const LwoSurfaceData& surface : model.surfaces) {
         const size_t at = begin(out, "SURF");
         s0(out, surface.name);
         s0(out, "");
-        out.id4("COLR");
-        // Three floats and a two-byte envelope index make 12 + 2 bytes; the number must follow any
-        // change to the fields below.
-        out.u16(14);
-        out.f32(surface.colour.x);
-        out.f32(surface.colour.y);
-        out.f32(surface.colour.z);
-        vx(out, 0);
-        out.id4("SIDE");
-        out.u16(2);
+        const size_t colour = beginSub(out, "COLR");
+        vec12(out, surface.colour);
+        vx(out, 0); // envelope index
+        endSub(out, colour);
+        const size_t side = beginSub(out, "SIDE");
         out.u16(surface.sidedness);
+        endSub(out, side);
         end(out, at);
     }
     end(out, form);
